The job benchmarks time Save, Open and the recovery write only on a job of all six calculator windows. One figure per operation cannot tell what a job costs whatever its size, such as waiting for the disk, from what its windows add, so a slowdown does not show where to look. Time the three operations on a job of a single window as well. The six-window results must keep their present names so that they stay comparable. Building the windows must not count towards any of the times, as it can today for Save and the recovery write.

The benchmark has one fixture, SixWindows, whose constructor opens a calculator window for every entry of operationDefinitions(), fills in the worked example and solves the first page. The accessor job() keeps a single static instance, and saveJob, openJob and writeRecovery all reach for it directly. Every figure therefore describes a job of one size, the largest that has one window per operation.

That size is a sensible worst case, but it gives a single point. JobKeeper writes each file through a temporary one and renames it once the disk holds all of it, so part of a save is probably independent of how many windows are open. The rest goes into collecting and writing the windows' records, and Open has to build the windows again. With only the six-window figure, a slower disk and a slower window look the same. A second job with one window gives the other end of the line.

Suppose, purely for illustration, that Save takes 12 ms with six windows and 7 ms with one. Today only the 12 is reported, and it could be almost all disk or almost all windows. With both figures, the five extra windows account for 5 ms, roughly 1 ms each, which leaves about 6 ms that does not depend on the window count. The operations have different numbers of fields, so this is an estimate and not an exact slope, but it is enough to say which half to investigate.

There is a related flaw in how the fixture is reached. In saveJob and writeRecovery the first call of job() happens inside the timed loop, and a local static is constructed on its first call. Whichever of the two runs first in the process, for example writeRecovery selected alone with a filter, therefore pays for building the main window and all its calculator windows within its first iteration. openJob escapes this because it saves once before its loop. A one-window job reached in the same way would distort the comparison, so the construction has to move out of the timing for both sizes.

I generalise the fixture instead of writing a second one. It becomes ExampleJob and takes the number of windows, and its loop over the operations stops when that number is used up. With a windowCount of 1, the first operation passes the check and leaves 0, and the second one breaks out, so one window is open. With operationDefinitions().size() the range ends before the check ever sees 0, so every operation still gets its window, exactly as now. Taking the size from the table instead of writing 6 keeps the large job covering all the operations.

The three benchmark functions then take the job as a reference parameter, and BENCHMARK_CAPTURE supplies it as a call of oneWindow() or sixWindows(). The captured arguments are evaluated when the benchmark function is called, which is before the loop starts the clock, so the static job is complete by then. It also means that a job is built only when a benchmark that uses it runs, and not during static initialisation, when there would be no QApplication yet.

The obvious alternative is an integer argument through Arg, read back with state.range(0). That would append the number to every benchmark name, the six-window ones included, and anyone who compares against recorded results would lose the match. BENCHMARK_CAPTURE also appends its case name, so I set the name of the six-window registrations back explicitly with Name. They remain saveJob, openJob and writeRecovery, and the new ones appear as saveJob/oneWindow and so on. A filter on saveJob matches both sizes, which is useful when looking into Save.

Both jobs can live in one process. Each ExampleJob owns its own MainWindow and its own QTemporaryDir, so the job files and the recovery files land in separate directories. The file name six.zorvik would be wrong for the small job, so it becomes job.zorvik in both. openJob still saves the job before its loop, so the file exists for either size even when Open is the only benchmark selected, and the deferred deletion of the closed windows stays outside the timing. The units, the five repetitions and the reporting of aggregates only are the same for the new registrations, so the figures can be read side by side.

This is a benchmark, so no unit test fits it well. What I would check is that a full run lists six benchmarks with the three old names intact, and that a run filtered to writeRecovery alone no longer has the building of the windows in its first iteration. The six-window figures for Save may come out lower than older recordings where construction fell into the timing, and that is the correction intended. The comment at the top of the file has to mention the second job, because it currently describes only the six windows.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Save and Open of a job of all six calculator windows, each holding its worked example solved
 // on its first page, and the recovery file's write that follows a change: what the user waits
-// for at Ctrl+S, at Open and, at most once a second, while typing. Runs on the offscreen platform
+// for at Ctrl+S, at Open and, at most once a second, while typing. Each is timed on a job of one
+// window too: the two together tell what a job costs whatever its size (the wait for the disk)
+// from what its windows add. Runs on the offscreen platform
 // unless QT_QPA_PLATFORM says otherwise; read the medians.
 #include "app/jobkeeper.h"
 #include "app/mainwindow.h"
@@ -17,16 +19,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
 
-struct SixWindows {
-    SixWindows()
+// A main window holding the windows of the first windowCount operations, each with its worked
+// example solved, and the file their job is saved to.
+struct ExampleJob {
+    explicit ExampleJob(std::size_t windowCount)
     {
         main.jobs().setOpener(zorvik::jobWindowOpener());
         main.jobs().setRecoveryDirectory(dir.path());
         for (const zorvik::OperationDefinition &operation : zorvik::operationDefinitions()) {
+            if (windowCount-- == 0)
+                break;
             auto *window = zorvik::calculator::CalculatorWindow::open(operation, main);
             for (const auto &[name, text] :
                  zorvik::test::workedExample(std::string(operation.name)).typed)
@@ -34,32 +41,40 @@
                     ->setText(QString::fromUtf8(text.data(), qsizetype(text.size())));
             window->calculate(0);
         }
-        path = dir.filePath("six.zorvik");
+        path = dir.filePath("job.zorvik");
     }
     zorvik::MainWindow main{nullptr, zorvik::operationChoices()};
     QTemporaryDir dir;
     QString path;
 };
 
-SixWindows &job()
+// The jobs are built on first use, when the application exists. The benchmarks take them as
+// arguments, so that building one is never part of what is timed.
+ExampleJob &oneWindow()
 {
-    static SixWindows six;
+    static ExampleJob one(1);
+    return one;
+}
+
+ExampleJob &sixWindows()
+{
+    static ExampleJob six(zorvik::operationDefinitions().size());
     return six;
 }
 
-void saveJob(benchmark::State &state)
+void saveJob(benchmark::State &state, ExampleJob &job)
 {
     for (auto _ : state) {
-        if (!job().main.jobs().saveTo(job().path))
+        if (!job.main.jobs().saveTo(job.path))
             state.SkipWithError("the job was not saved");
     }
 }
 
-void openJob(benchmark::State &state)
+void openJob(benchmark::State &state, ExampleJob &job)
 {
-    job().main.jobs().saveTo(job().path);
+    job.main.jobs().saveTo(job.path);
     for (auto _ : state) {
-        if (!job().main.jobs().openFile(job().path))
+        if (!job.main.jobs().openFile(job.path))
             state.SkipWithError("the job was not opened");
         // The windows Open closed are deleted later; not part of what the user waits for.
         state.PauseTiming();
@@ -68,15 +83,25 @@
     }
 }
 
-void writeRecovery(benchmark::State &state)
+void writeRecovery(benchmark::State &state, ExampleJob &job)
 {
     for (auto _ : state)
-        job().main.jobs().writeRecovery();
+        job.main.jobs().writeRecovery();
 }
 
-BENCHMARK(saveJob)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(openJob)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(writeRecovery)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The job of six windows goes by the benchmark's bare name, that of one by "saveJob/oneWindow".
+BENCHMARK_CAPTURE(saveJob, sixWindows, sixWindows())->Name("saveJob")
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(saveJob, oneWindow, oneWindow())
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(openJob, sixWindows, sixWindows())->Name("openJob")
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(openJob, oneWindow, oneWindow())
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(writeRecovery, sixWindows, sixWindows())->Name("writeRecovery")
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(writeRecovery, oneWindow, oneWindow())
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
